A lifecycle sheet has a fixed content size, but its message can be any length, and some bodies are error text that comes from the system. A long message takes whatever height it needs, which leaves too little room for the buttons below it. When a message is estimated to be too tall for the space beside the other rows, the sheet should stay the same size and let the user scroll the message, so that the actions stay within reach. Sheets whose message fits should look exactly as they do now.

The sheet is laid out against a constant `contentSize` of 442 by 340, with margins of 24 at the top and bottom, so 292 points of height are left for its rows. Every row except the message has a predictable height: the symbol is a square, the title is short in practice, and the buttons are a column with a spacing of 8. The message is added by `makeText` like the title, and `makeText` goes through `ofWidth`, which fixes the width at `textWidth` and passes 0 for the height. In the view tree a side of 0 means the size of the content, so the label is as tall as its text.

That is harmless for the program's own short sentences. However, the title for a failed removal can be paired with the system's own error text, and nothing limits how long that text is. The buttons come after the message in the same vertical stack, so a tall message pushes them towards the bottom edge and, past a certain length, probably beyond it. A user who cannot reach the buttons may be unable to dismiss the sheet except by the keyboard.

There are three ways to deal with this. Truncating the message hides exactly the part of an error that may matter. Growing `contentSize` with the text keeps everything in view, but then the sheet has no upper bound, and `build` knows nothing about the height of the window or the screen. The third way is the `Scroll` kind, which shows as much of its one child as its size allows and scrolls the rest. It keeps the sheet at its designed size and loses no text, so I choose it.

I do not want every message inside a `Scroll`. That would change the tree for every ordinary sheet, and a `Scroll` needs a fixed height, which would leave a gap under a short message. So `makeMessage` builds the same label as today and returns it unwrapped when it fits. Only a message that is estimated to be too tall is placed in a `Scroll` that is `textWidth` wide and as high as the available room.

Deciding whether it fits requires a height, and the view tree is toolkit-neutral and offers no text measurement. Asking the backend would mean a new interface in other headers, which is too much for this problem. I therefore estimate: a glyph is taken as 0.55 of the font size wide, and a line as 1.3 of the font size high. At `messageSize` 13 that gives 54 characters per line and 16.9 points per line. The glyph width is meant to be slightly generous for Latin text, because lines that break at words do not fill the whole width.

`estimatedHeight` starts a new line at each newline character and whenever a line is full. It skips UTF-8 continuation bytes, so an arrow or an accented letter counts as one character and not as two or three. Full-width scripts are the weak point: their glyphs are about as wide as the font size, so the estimate comes out too low and a long text of that kind may still be left unwrapped. That is no worse than the present behaviour, and I accept it for an estimate.

`messageRoom` starts from the content height without the margins and subtracts each other row together with its spacing. The close row counts only when the sheet has a `close` action, and the symbol only when `hasSymbol` is true, so the calculation should follow the same conditions as the stack itself. The title goes through the same estimate at size 21, so a title that wraps takes its share. An empty list of actions costs only the spacing, because the column is still added but has no height. The heights of the close row and of a button, 20 and 24, are approximations too, since the backend decides the real ones.

With many actions the remaining room could become tiny or even negative, and a negative height would be meaningless. I therefore keep a minimum of three lines for the message, which is 50.7 points. This also means that a message estimated at three lines or fewer is never wrapped, whatever else the sheet holds. A sheet with that many buttons can still be too tall, but the message is then not the cause.

Take a sheet with a symbol, a title of one line, one action and no close button. The room is 292 minus 45 for the symbol, 42.3 for the title, 15 for the gap above the buttons and 24 for the button, which is 165.7. An error text of 600 characters without newlines is estimated at 12 lines, or 202.8 points. Today it becomes a label with width 390 and height 0 directly in the stack. With the new code the same label sits inside a `Scroll` of 390 by 165.7.

Now take a message of 105 characters on a sheet with a symbol and two actions. The two buttons take 56 points, so the room is 133.7, while the message is estimated at two lines, or 33.8 points. `makeMessage` returns the plain label with the same text, size, weight and colour, so the stack holds the same child as it does now.

`AppLifecycleController` calls `build` with the host's answer about the symbol, and that call does not change. The only difference a caller can notice is the extra `Scroll` between the stack and the label of a long message. Tests should pin down that a short message stays a direct child of the stack, and that a 600-character one is wrapped with its full text intact and the buttons still outside the `Scroll`. They should also cover a text made of many short lines, and a sheet with many actions, where the height must not drop below three lines.

@@ -1,6 +1,8 @@
 /*
  * Builds the view tree of a lifecycle sheet: an optional close row, an optional symbol, a title, a
- * message, and a column with one button for each action. Sizes and spacing are fixed constants.
+ * message, and a column with one button for each action. Sizes and spacing are fixed constants,
+ * except for a message that is estimated to be too tall for the sheet: it scrolls within the height
+ * that the other rows leave.
  * Each button gets its keyboard key from its label and its position, and the last one is tinted
  * destructive when the sheet asks for it. The stack is wrapped in a glass surface that bears the
  * title as its accessibility label.
@@ -11,6 +13,8 @@
 #include "lifecycle/LifecycleButton.h"
 #include "lifecycle/LifecycleMessages.h"
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -18,6 +22,11 @@
 constexpr view::Size contentSize{.width = 442, .height = 340};
 constexpr view::Insets margins{.top = 24, .left = 26, .bottom = 24, .right = 26};
 constexpr double spacing = 15, buttonSpacing = 8;
+// Approximate heights of rows that the backend sizes itself; used only to find the message's room.
+constexpr double closeRowHeight = 20, buttonHeight = 24;
+// Approximate line height and glyph width, as parts of the font size.
+constexpr double lineFactor = 1.3, glyphFactor = 0.55;
+constexpr double minMessageLines = 3;
 constexpr double textWidth = 390, buttonWidth = 290, symbolSide = 30;
 constexpr double titleSize = 21, messageSize = 13;
 constexpr double cornerRadius = 24;
@@ -26,6 +35,24 @@
     // Only the width is fixed here; the height is passed as 0.
     item->size = view::Size{.width = width, .height = 0};
     return item;
+}
+
+// The view tree cannot measure text, so this counts characters of an average width.
+double estimatedHeight(const std::string& text, double fontSize) {
+    const auto perLine = static_cast<size_t>(textWidth / (fontSize * glyphFactor));
+    size_t lines = 1, column = 0;
+    for (const char byte : text) {
+        // Bytes that continue a UTF-8 character take no width of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        if (byte == '\n' || column == perLine) {
+            ++lines;
+            column = 0;
+        }
+        if (byte != '\n')
+            ++column;
+    }
+    return static_cast<double>(lines) * fontSize * lineFactor;
 }
 
 view::ViewRef makeText(const std::string& text, double size, view::Weight weight, view::TextColor color) {
@@ -51,6 +78,33 @@
     auto image = view::View::make(view::Symbol{.name = name, .color = view::TextColor::secondary});
     image->size = view::Size{.width = symbolSide, .height = symbolSide};
     return image;
+}
+
+// The height that the other rows of the sheet leave to the message.
+double messageRoom(const LifecycleSheet& sheet, bool hasSymbol) {
+    double room = contentSize.height - margins.top - margins.bottom;
+    if (sheet.close)
+        room -= closeRowHeight + spacing;
+    if (hasSymbol)
+        room -= symbolSide + spacing;
+    room -= estimatedHeight(sheet.title, titleSize) + spacing;
+    // The column of buttons is there even without actions, so its spacing always counts.
+    room -= spacing;
+    if (!sheet.actions.empty())
+        room -= static_cast<double>(sheet.actions.size()) * (buttonHeight + buttonSpacing) - buttonSpacing;
+    // Many buttons must not squeeze the message to nothing.
+    return std::max(room, minMessageLines * messageSize * lineFactor);
+}
+
+view::ViewRef makeMessage(const LifecycleSheet& sheet, bool hasSymbol) {
+    auto text = makeText(sheet.message, messageSize, view::Weight::regular, view::TextColor::secondary);
+    const double room = messageRoom(sheet, hasSymbol);
+    if (estimatedHeight(sheet.message, messageSize) <= room)
+        return text;
+    auto scroll = view::View::make(view::Scroll{});
+    scroll->size = view::Size{.width = textWidth, .height = room};
+    scroll->add(std::move(text));
+    return scroll;
 }
 
 view::ViewRef makeButtons(const LifecycleSheet& sheet) {
@@ -91,7 +145,7 @@
     if (hasSymbol)
         stack->add(makeSymbol(symbol));
     stack->add(makeText(title, titleSize, view::Weight::medium, view::TextColor::label));
-    stack->add(makeText(message, messageSize, view::Weight::regular, view::TextColor::secondary));
+    stack->add(makeMessage(*this, hasSymbol));
     stack->add(makeButtons(*this));
     auto surface = glassSurface(std::move(stack), cornerRadius);
     surface->accessibilityLabel = title;
